The helper that inspects Qt's real modal dialogs in the window tests keeps waiting when the call it was set up for opens no dialog. It then runs its callback on a dialog that a later question opens, possibly after the variables the callback refers to are gone, and the failure shows up in the wrong place. A second dialog opened by the same call is left for a person to close. Watching should end with the question it belongs to, a question that opens no dialog should fail clearly, and any further dialog should be closed. Test this behaviour too.

WithNextModal starts a heap-allocated QTimer and returns at once, and the caller then makes the call that is expected to block in exec(). On each tick of 10 ms the timer looks for QApplication::activeModalWidget(). When it finds a widget, it stops, runs the callback and closes whatever is modal. The helper therefore knows nothing about the call it is meant for: the two are connected only by standing next to each other in the test.

That is harmless as long as each question really opens a dialog. If one does not, nothing stops the timer when the call returns. It only ticks while an event loop runs, so it can sit idle through the rest of the statement and come alive in the exec() of the next question. There it sees a modal widget and treats it as its own.

QtsOwnDialogsSpeakGerman shows the effect. Suppose dialogs.Message returned without showing a box. Its watcher would still be armed when AskOpenFile opens the file dialog, and being the older timer it would probably tick first. The qobject_cast to QMessageBox would give null, the ASSERT_NE would fail, and the loop would close the file dialog. The file dialog's own callback would then find no modal widget, so open would stay empty and each of the five expected texts would be reported missing. One fault in the message box would look like several faults in the file dialog.

There is also a lifetime problem. The callbacks capture by reference, for example print and buttons, which are locals of the test. If the last question of a test opens nothing, the timer outlives those locals, and a later event loop that shows a modal dialog would write through dangling references. I don't claim this happens today, but a helper that turns a plain failure into undefined behaviour is worth mending.

The limit of 500 ticks does not help. At the 500th tick without a dialog the timer stops and deletes itself without reporting anything. If a dialog appeared after that, nobody would close it. The same is true of a second dialog opened by the same call, because the timer stops after the first one, although the comment promises that nothing can wait on a person.

The cause in each case is that the watch has no defined end, so I hand the question to the helper. WithNextModal takes the callback and a second function, ask, and calls ask itself while the timer runs. The QTimer becomes a local object, so it is destroyed when the helper returns, and its connection goes with it. Capturing by reference in the timeout handler is then safe, and the shared tick counter is no longer needed.

I considered keeping the signature and simply stopping an old timer when a new one starts. That would cure the mix-up between two neighbouring questions, but it would leave the last timer of a test armed, and it would need a global variable. A guard object would work as well, but each question would need its own block to end the watch at the right moment. Passing the call makes the extent of the watch plain where it is used.

When ask returns without any modal widget having been seen, the helper reports "no modal dialog opened" through EXPECT_TRUE. I prefer a non-fatal check, because the remaining questions in the test are independent and their results are still useful. The limit on ticks goes away: the end of ask is the natural end. A call that spins an event loop for ever without a dialog would hang, but the present code cannot end such a call either, since it merely stops looking.

The timer also keeps running after the first dialog. The flag opened decides whether the callback runs, so only the first dialog is inspected, and later ones are just closed. I set the flag before running the callback, so that it records the dialog even when an assertion inside the callback returns early. The closing loop stays as it is.

The four questions in QtsOwnDialogsSpeakGerman have to move into ask functions. Their checks stay the same: the file dialogs still have to yield an empty path when closed, PrintDialog still has to return false, and the texts are compared after the helper returns. For the message box and the open dialog I name the callback first, because its body is long enough that two multi-line lambdas in one argument list would be hard to read. The message box is still asked with Abort, Retry and Ignore, and its three button texts are still compared in the same order.

The helper deserves a test of its own, since its failure case never arises in a healthy run. The first question in it does nothing and has a callback that would append "stale" to a list. The second opens two plain QDialog objects titled "first" and "second", and its callback appends the window title. Under the present design the first timer would still be armed and would probably take the dialog titled "first", so the list would begin with "stale". The later dialog might then be inspected by the other callback. With the new helper the empty question fails at once, the list is exactly "first", and the test ends only because both dialogs are closed.

To assert that the empty question fails without failing the test itself, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. It checks that exactly one non-fatal failure occurs and that its text contains "no modal dialog opened". The alternative is to return a bool from the helper, but then each caller would have to remember to check it, and forgetting would bring back the silent case. I also include QDialog directly, because the new test creates dialogs itself.

@@ -2,9 +2,11 @@
 // the recent list) becomes, that saving never empties a file that holds data, that every file is read
 // through the checked reader (folders and FIFOs refused at once), and that the window speaks German,
 // Qt's own dialogs and standard buttons included.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -372,22 +374,41 @@
         EXPECT_EQ(GermanHexProblem(error), QString::fromUtf8(german));
 }
 
-// Runs `run` with the modal dialog that the next exec() opens, then closes it (and any other modal
-// window, so that nothing can wait on a person).
-void WithNextModal(const std::function<void(QWidget*)>& run) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, run, tries] {
+// Calls `ask` and runs `run` with the first modal dialog it opens, then closes that dialog (and any
+// other modal window `ask` opens, so that nothing can wait on a person). An `ask` that opens none is a
+// failure. The watch ends when `ask` returns: `run` never gets the dialog of a later question.
+void WithNextModal(const std::function<void(QWidget*)>& run, const std::function<void()>& ask) {
+    bool opened = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal && ++*tries < 500) return;
-        timer->stop();
-        timer->deleteLater();
         if (!modal) return;
-        run(modal);
+        const bool first = !opened;
+        opened = true;
+        if (first) run(modal);
         while (QWidget* open = QApplication::activeModalWidget()) open->close();
     });
-    timer->start();
+    timer.start();
+    ask();
+    EXPECT_TRUE(opened) << "no modal dialog opened";
+}
+
+TEST(ModalDialogs, AQuestionIsWatchedOnlyWhileItIsAsked) {
+    QStringList looked;
+    // No dialog: a failure at once, and nothing is left waiting for the next question's dialog.
+    EXPECT_NONFATAL_FAILURE(WithNextModal([&](QWidget*) { looked << "stale"; }, [] {}),
+                            "no modal dialog opened");
+    // Two dialogs from one question: the first is looked at, both are closed.
+    WithNextModal([&](QWidget* dialog) { looked << dialog->windowTitle(); },
+                  [] {
+                      for (const char* title : {"first", "second"}) {
+                          QDialog dialog;
+                          dialog.setWindowTitle(title);
+                          dialog.exec();
+                      }
+                  });
+    EXPECT_EQ(looked, QStringList({"first"}));
 }
 
 QStringList Texts(QWidget* widget) {
@@ -401,45 +422,51 @@
 TEST(GermanTexts, QtsOwnDialogsSpeakGerman) {
     richtext_qt::QtDialogs dialogs = GermanDialogs();
     QStringList buttons;
-    WithNextModal([&](QWidget* box) {
+    const auto readButtons = [&](QWidget* box) {
         auto* message = qobject_cast<QMessageBox*>(box);
         ASSERT_NE(message, nullptr);
         for (auto which : {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore})
             buttons << message->button(which)->text();
+    };
+    WithNextModal(readButtons, [&] {
+        dialogs.Message(nullptr,
+                        {"Kestrel", "Chechsumerror in Intel Hex Data", richtext_qt::MessageIcon::Critical,
+                         richtext_qt::Abort | richtext_qt::Retry | richtext_qt::Ignore});
     });
-    dialogs.Message(nullptr,
-                    {"Kestrel", "Chechsumerror in Intel Hex Data", richtext_qt::MessageIcon::Critical,
-                     richtext_qt::Abort | richtext_qt::Retry | richtext_qt::Ignore});
     EXPECT_EQ(buttons, QStringList({"Abbrechen", "Wiederholen", "Ignorieren"}));
 
     QStringList open;
-    WithNextModal([&](QWidget* dialog) {
+    const auto readOpen = [&](QWidget* dialog) {
         EXPECT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
         open = Texts(dialog);
+    };
+    WithNextModal(readOpen, [&] {
+        EXPECT_EQ(richtext_qt::AskOpenFile(
+                      dialogs, nullptr,
+                      FileQuestion(QString::fromUtf8("Öffnen"), "Intel Hex (*.hex)|*.hex", {}, "hex"))
+                      .value_or(""),
+                  "");
     });
-    EXPECT_EQ(
-        richtext_qt::AskOpenFile(
-            dialogs, nullptr, FileQuestion(QString::fromUtf8("Öffnen"), "Intel Hex (*.hex)|*.hex", {}, "hex"))
-            .value_or(""),
-        "");
     for (const char* text : {"Suchen in:", "Datei&name:", "Dateien des Typs:", "&Öffnen", "Abbrechen"})
         EXPECT_TRUE(open.contains(QString::fromUtf8(text))) << text << " in " << open.join('|').toStdString();
 
     QStringList save;
-    WithNextModal([&](QWidget* dialog) { save = Texts(dialog); });
-    EXPECT_EQ(richtext_qt::AskSaveFile(
-                  dialogs, nullptr,
-                  FileQuestion("Speichern unter", "Intel Hex (*.hex)|*.hex", "KestrelTapeFile", "hex"))
-                  .value_or(""),
-              "");
+    const auto readSave = [&](QWidget* dialog) { save = Texts(dialog); };
+    WithNextModal(readSave, [&] {
+        EXPECT_EQ(richtext_qt::AskSaveFile(
+                      dialogs, nullptr,
+                      FileQuestion("Speichern unter", "Intel Hex (*.hex)|*.hex", "KestrelTapeFile", "hex"))
+                      .value_or(""),
+                  "");
+    });
     EXPECT_TRUE(save.contains("S&peichern")) << save.join('|').toStdString();
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?"),
               QString::fromUtf8("Die Datei %1 existiert bereits.\nSoll sie überschrieben werden?"));
 
     QPrinter printer;
     QStringList print;
-    WithNextModal([&](QWidget* dialog) { print = Texts(dialog); });
-    EXPECT_FALSE(dialogs.PrintDialog(nullptr, printer));
+    WithNextModal([&](QWidget* dialog) { print = Texts(dialog); },
+                  [&] { EXPECT_FALSE(dialogs.PrintDialog(nullptr, printer)); });
     for (const char* text : {"&Drucken", "Alles drucken", "Anzahl Exemplare:", "Abbrechen"})
         EXPECT_TRUE(print.contains(QString::fromUtf8(text)))
             << text << " in " << print.join('|').toStdString();
